Opening a port path with no hardware behind it, such as an unused /dev/ttyS5, is reported as "not a terminal", and an adapter that vanishes while the open takes exclusive use is reported as busy. Both send the user after the wrong cause. When the system says that the hardware is missing, these checks should report the device as not found, with the system's own error text.

After the descriptor is obtained, open() makes two checks, and each gives one fixed verdict whatever the cause. If isatty(fd) returns 0, the error kind is NotATerminal, and the text is built from a hard-coded ENOTTY. If ioctl(fd, TIOCEXCL) fails, the kind is Busy, although errno is saved and used for the text. On Linux, isatty queries the terminal attributes, so it also fails when the path is a serial port whose hardware does not answer. In that case errno is EIO, and the present code discards it.

Take /dev/ttyS5 on a machine with no UART behind that node. The open itself succeeds, and isatty then fails with EIO. Today the caller gets NotATerminal and "/dev/ttyS5: Inappropriate ioctl for device", which is untrue because the path is a serial port. With errno respected, the caller gets NotFound and "/dev/ttyS5: Input/output error". A regular file still fails isatty with ENOTTY, so it keeps NotATerminal and the same text as now. The kind matters because clsCmcSerialCtl.cpp passes lastError() to describeOpenError to produce the message for the user.

I want one small function in the anonymous namespace that takes the errno and the kind to use otherwise. EIO, ENXIO and ENODEV give NotFound, and any other value gives the kind that the check reports today. NotFound fits because the header describes it as "no such device". A new enum value would say this more precisely, but it would have to be declared in the header and handled wherever the kinds are turned into sentences. Using Other for these cases would avoid the false statement, but it would tell the user nothing about the likely cause.

The order of calls matters in the isatty branch. errno has to be saved before ::close(fd), because close may overwrite it; the TIOCEXCL branch already does this. For TIOCEXCL, an adapter unplugged just after the isatty check gives EIO. That now reads as Busy with "Input/output error", and it becomes NotFound with the same text. Other failures there stay Busy. One further effect is that a non-terminal device which rejects the query with something other than ENOTTY, for example EINVAL, still gives NotATerminal, but its text now carries the real errno. This agrees with the header, which describes lastErrorText() as the system's wording.

A test should pin down that a regular file still gives NotATerminal and that its text contains the ENOTTY wording, since that case must not move. The missing-hardware case is harder to test, because it needs a port node without a UART, and not every machine has one. Such a test would have to be skipped where the node is absent. The unplug between the two checks is a race that I would not try to reproduce. The comments above both checks also need to change, because they describe a single outcome for each.

@@ -28,6 +28,21 @@
 OutputQueueModelFactory& QueueModelFactory() {
     static OutputQueueModelFactory factory;
     return factory;
+}
+
+// Sorts the errno of a check made on a descriptor that has just been opened. EIO comes from a port
+// node with no hardware behind it, such as an unused /dev/ttyS5, and from an adapter unplugged
+// since the open. Together with ENXIO and ENODEV it means that the device is not there. Any other
+// errno gets the kind the caller names.
+SerialOpenError CheckErrorKind(int err, SerialOpenError otherwise) {
+    switch (err) {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return SerialOpenError::NotFound;
+        default:
+            return otherwise;
+    }
 }
 
 }  // namespace
@@ -108,18 +123,22 @@
         }
         return false;
     }
-    // A regular file opens without error, so it is rejected here with ENOTTY wording.
+    // A regular file opens without error, so it is rejected here; isatty sets ENOTTY for it. A
+    // serial port whose hardware is missing fails isatty too, but with EIO, and is reported as
+    // NotFound. errno is saved first because ::close may change it.
     if (!isatty(fd)) {
+        const int err = errno;
         ::close(fd);
-        setError(SerialOpenError::NotATerminal, ENOTTY);
+        setError(CheckErrorKind(err, SerialOpenError::NotATerminal), err);
         return false;
     }
     // TIOCEXCL makes later opens of the device fail with EBUSY, which open() above reports as
-    // Busy. A failure to take it is reported the same way.
+    // Busy. A failure to take it is reported the same way, unless errno says that the device has
+    // gone.
     if (ioctl(fd, TIOCEXCL) != 0) {
         const int err = errno;
         ::close(fd);
-        setError(SerialOpenError::Busy, err);
+        setError(CheckErrorKind(err, SerialOpenError::Busy), err);
         return false;
     }
     // m_fd must be set before configure, which returns false on a closed device.
